The proxy test checks only which variable a proxy came from, not the address that is shown to the user. It also clears the machine's own proxy variables for good, and a failed assertion in the middle leaves a row's variables behind. The setting variables that override the connection file, and the lookup of the profiles' root, have no checks here at all. Please cover the shown address with user info masked, the order of the scheme's own variable and all_proxy, the setting variables with and without a profile, and the profiles' root. Each of these tests should leave the environment as it found it.

The proxy test walks a table of environment settings and asks ProxyFor which proxy applies to an endpoint. For a row with a proxy it asserts that a value came back and then compares proxy->variable with the expected name. That is the only property of the result it looks at, so half of what ProxyFor answers goes unchecked.

The other half matters to a user. I know from the settings header that ProxyUse also has a member shown, described as the proxy's address with any user and password masked. MaskUserinfo has its own checks just above the proxy test, but those call the function directly. They would still pass if ProxyFor returned the raw value of the variable.

The second weakness is how the test treats the environment. It unsets the eight proxy names before each row and once more after the loop. The comment there says that the last row's variables are removed before other tests run, and this holds only when the loop reaches its end. ASSERT_TRUE returns from the test on failure, so a failing row skips the final cleanup and its variables stay set for whatever runs next in the same process.

Even a passing run loses something. Suppose the machine has HTTPS_PROXY set when the program starts. Under the present lines it is unset before the first row and never comes back, so later tests run in a different environment from earlier ones. With the new lines the value is saved before the first clearing and set again when the test function is left, by whichever path.

That second point decides the shape of the solution. I also want to check ProfilesRoot, which depends on XDG_CONFIG_HOME and HOME, and a test that leaves HOME unset would be a bad neighbour. Copying the present pattern, with an unset loop at both ends, would spread exactly that damage. An object whose destructor does the restoring fits better, because it also covers the early return of an ASSERT macro.

So I add a small class, ScopedEnvironment, that takes the names of the variables. Its constructor records each value as an optional string and then clears all the names. Its Clear member gives the loops a clean start for each row, and its destructor clears once more and sets again those variables that had a value. The optional keeps a variable that was set to the empty string apart from one that was not set. Copying is deleted, since two objects restoring the same names would make no sense.

I considered a gtest fixture with SetUp and TearDown instead. It would handle the cleanup as well, but each test needs its own list of names, and the tests here are plain TEST cases under the UtilSettings suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name. A local object avoids that and keeps the names beside the rows that use them.

For the shown address I give the case structure one more member with the default "http://p:1". The table uses p as the host of the proxy that should win, so the rows that already stand keep their text and still gain the check. Where two variables are set, the losing one points to q. The comparison then catches an implementation that reports the right variable but shows the wrong value.

One new row holds a proxy value with user info, user:pw in front of the host p. Under the present lines such a row would pass as soon as proxy->variable equals "http_proxy", whatever the shown text says. Under the new lines the shown text must have **** in place of the user info, with the host and the port 1 still readable. That is the form MaskUserinfo already gives for an address with a scheme.

The remaining proxy rows fix the order of the variables. The header says that the scheme's variable is read first, then all_proxy, unless no_proxy names the host. I therefore pair http_proxy and HTTPS_PROXY with all_proxy and expect the scheme's own variable to win, even in upper case. An https_proxy alone gives nothing for an http endpoint. HTTP_PROXY in upper case is ignored, so ALL_PROXY beside it must be the answer. The last of these rows shows that no_proxy shuts out all_proxy too.

ProfilesRoot is declared as following the shell form with a fallback: XDG_CONFIG_HOME, else .config under HOME, else none. The colon in that form means that an empty XDG_CONFIG_HOME also falls back, so it gets a row of its own. With XDG_CONFIG_HOME empty and HOME set to /h, the parent folder must be /h/.config. With XDG_CONFIG_HOME set to /x, the parent is /x whether HOME is set or not. I compare only the parent, because the precedence is what these rows are about.

For the setting variables I walk kSettingRows rather than write out the names again. The table ties each setting to its field and its variable, and a row with an empty variable has no override, so it contributes no name. A setting that gains a variable later is then covered without any change to the test. For each name I set the value "v", apply the variables to a decoded connection and compare all the fields of the table, not just the one that should change.

Each name is tried twice. Without a profile, the variable for Region must turn "r1" into "v", while the workspace stays "w" and the engine stays "flink". With the profile "p" chosen, Region must stay "r1", since the header says the variables do not apply when a profile is given. The function names such overridden variables on standard error, so the test prints a few lines there. I leave the wording of the recorded sources alone, because the header does not fix it.

Two smaller things follow. The comment at the top says that the proxy test alone changes process-wide state. That stops being true, so it has to name the three tests and say that they restore what they found. The new class uses std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. All the new expectations rest on behaviour the headers already state, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * only a new row, and a failing check prints the input or the message it got. Fallible helpers
  * return a result that holds either a value or an error; the tests assert which one it is before
  * they read it. Error rows match a fragment of the message, line number included where position
- * matters. The proxy test alone changes process-wide state, the environment variables.
+ * matters. The tests of the proxy, the profiles' root and the setting variables change
+ * process-wide state, the environment variables, and put back what they found.
  */
 #include "utils/util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -283,10 +286,39 @@
   EXPECT_EQ(utils::MaskUserinfo("http://proxy"), "http://proxy");
 }
 
+// Clears the named environment variables and, when the test is left, by a failed assertion too,
+// puts back what each of them held before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Clear();
+  }
+  ~ScopedEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Unsets every name, for a clean start of the next row.
+  void Clear() const {
+    for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The proxy a request takes, as libcurl reads the variables.
 TEST(UtilSettings, ProxyFor) {
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                         "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  const ScopedEnvironment environment({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"});
   // Lower case wins over upper case, and HTTP_PROXY in upper case is ignored. An entry of no_proxy
   // covers a host and its subdomains, so "example.org" does not match "badexample.org", which
   // merely ends in the same letters.
@@ -294,6 +326,7 @@
     std::vector<std::pair<const char*, const char*>> env;
     const char* endpoint;
     const char* variable;  // nullptr: no proxy
+    const char* shown = "http://p:1";  // the winning address, user info masked
   } cases[] = {
       {{}, "http://h", nullptr},
       {{{"HTTP_PROXY", "http://p:1"}}, "http://h", nullptr},
@@ -309,11 +342,19 @@
        "http://badexample.org",
        "http_proxy"},
       {{{"http_proxy", "http://p:1"}, {"no_proxy", "*"}}, "http://h", nullptr},
+      // The scheme's own variable comes before all_proxy, and another scheme's does not count.
+      // An ignored HTTP_PROXY leaves the choice to all_proxy, which no_proxy shuts out as well.
+      {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://q:1"}}, "http://h", "http_proxy"},
+      {{{"HTTPS_PROXY", "http://p:1"}, {"all_proxy", "http://q:1"}}, "https://h", "HTTPS_PROXY"},
+      {{{"https_proxy", "http://p:1"}}, "http://h", nullptr},
+      {{{"HTTP_PROXY", "http://q:1"}, {"ALL_PROXY", "http://p:1"}}, "http://h", "ALL_PROXY"},
+      {{{"all_proxy", "http://p:1"}, {"no_proxy", "h"}}, "http://h", nullptr},
+      {{{"http_proxy", "http://user:pw@p:1"}}, "http://h", "http_proxy", "http://****@p:1"},
   };
   for (const Case& c : cases) {
     // Clearing every name first keeps the machine's own proxy settings and the previous row out of
     // this one.
-    for (const char* name : names) ::unsetenv(name);
+    environment.Clear();
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     auto proxy = utils::ProxyFor(c.endpoint);
     if (c.variable == nullptr) {
@@ -321,11 +362,67 @@
     } else {
       ASSERT_TRUE(proxy.has_value()) << c.endpoint;
       EXPECT_EQ(proxy->variable, c.variable);
-    }
-  }
-  // The environment outlives the test, so the last row's variables are removed before other tests
-  // in the same program run.
-  for (const char* name : names) ::unsetenv(name);
+      EXPECT_EQ(proxy->shown, c.shown);
+    }
+  }
+}
+
+// The profiles' root stands in XDG_CONFIG_HOME or, where that is unset or empty, in .config under
+// HOME. The rows give the folder that holds it.
+TEST(UtilSettings, ProfilesRoot) {
+  const ScopedEnvironment environment({"XDG_CONFIG_HOME", "HOME"});
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> env;
+    const char* parent;  // nullptr: no root
+  } cases[] = {
+      {{}, nullptr},
+      {{{"HOME", "/h"}}, "/h/.config"},
+      {{{"XDG_CONFIG_HOME", "/x"}}, "/x"},
+      {{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config"},
+  };
+  for (const Case& c : cases) {
+    environment.Clear();
+    for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
+    auto root = utils::ProfilesRoot();
+    if (c.parent == nullptr) {
+      EXPECT_FALSE(root.has_value()) << *root;
+      continue;
+    }
+    ASSERT_TRUE(root.has_value()) << c.parent;
+    EXPECT_EQ(root->substr(0, root->rfind('/')), c.parent);
+  }
+}
+
+// Each setting variable replaces its own setting and no other; under --profile the file's values
+// all stand.
+TEST(UtilSettings, SettingVariables) {
+  const auto file = utils::DecodeConnection(
+      "[Properties]\nAccessKeyId = \"ak\"\nAccessKeySecret = \"sk\"\nRegion = \"r1\"\n"
+      "Endpoint = \"http://e\"\nWorkspaceId = \"w\"\nReleaseVersion = \"3.4\"\n"
+      "EngineType = \"flink\"\n");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  std::vector<std::string> names;
+  for (const auto& row : utils::kSettingRows) {
+    if (!row.variable.empty()) names.emplace_back(row.variable);
+  }
+  const ScopedEnvironment environment(names);
+  for (const std::string& name : names) {
+    environment.Clear();
+    ::setenv(name.c_str(), "v", 1);
+    for (const bool with_profile : {false, true}) {
+      utils::SettingsChoice choice;
+      if (with_profile) choice.profile = "p";
+      auto connection = *file;
+      utils::SettingsOrigin origin;
+      utils::ApplySettingVariables(choice, connection, origin);
+      for (const auto& row : utils::kSettingRows) {
+        const bool replaced = !with_profile && row.variable == name;
+        EXPECT_EQ(connection.*row.field, replaced ? std::string("v") : (*file).*row.field)
+            << name << " on " << row.name << (with_profile ? " with a profile" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
